When SameRgb or SameAlpha finds differing pixels, the failure gives a count and the first position only. That does not tell a rounding error of one apart from a badly drawn region, or a stray border column from damage across the whole picture. The message should also say which area the differences cover, and how large the biggest one is and where. SameImage also hides alpha differences whenever the colours differ, so a second problem shows up only after the first is fixed. It should report both together, and a size mismatch just once. Which images pass must not change, and the present wording should stay at the front.

The two comparison functions scan the pixels, count the differing ones and remember the index of the first. The failure then prints the count, the total, the first position and the two values there. That is enough to prove a mismatch, but it says little about its nature, and the nature is what somebody reading a failed test needs first.

Two questions stay open after such a message. The first is where the differences lie: one edge column, a small patch and the whole picture can all begin at the same pixel. The second is how far the values are apart. The first differing pixel may be off by one while a later one is off by two hundred, and the scan sees both but keeps only the first.

A concrete case shows this. Take two 4 x 3 images that differ at (2, 0), where actual is (10, 20, 30) and expected is (12, 20, 30), and at (1, 1), where actual is (60, 40, 50) and expected is (60, 90, 50). SameRgb says today "2 of 12 pixels differ; first at (2, 0): actual (10, 20, 30), expected (12, 20, 30)". A reader sees a red value off by 2 and may well suspect rounding, although green is off by 50 one row below.

With the change, the same message continues with "; differences span (1, 0) to (2, 1), largest 50 at (1, 1)". The corners are inclusive, so the rectangle is two pixels wide and two high. Its left edge is 1, although the first difference is in column 2, because the first pixel in row order need not be the leftmost one. That is why the left edge has to be tracked as well and cannot simply be taken from the first position.

SameImage has a gap of its own. It returns the colour failure as soon as there is one, and SameAlpha never runs. Tests of framing and of the image filters pass its result to EXPECT_TRUE, so a transformation that damages both planes is reported as a colour problem alone. The alpha problem appears only on the next run, once the colours are right.

For that gap, take a 2 x 1 pair whose first pixel is (1, 2, 3) against an expected (1, 2, 4), and whose alpha values are 255 and 0 against an expected 255 and 51. Today SameImage mentions only the pixel at (0, 0). Afterwards the colour report is followed by "; also 1 of 2 alpha values differ; first at (1, 0): actual 0, expected 51; differences span (1, 0) to (1, 0), largest 51 at (1, 0)".

I could add the new bookkeeping to both loops as they stand, but they already do the same thing twice, with three bytes per pixel in one and one byte in the other. Tracking four edges and a maximum in each would double code that is easy to get subtly wrong. I therefore move the scan into ComparePlanes, which takes the number of channels, and return the findings in a small PlaneDifference struct. SameRgb passes 3 and SameAlpha passes 1.

Within ComparePlanes, the difference of a pixel is the greatest absolute difference among its channels. It is zero exactly when all its bytes agree, so the set of differing pixels is the same as with the present inequality tests, and so are the count and the pass or fail result. Both bytes are converted to int before the subtraction, which gives a value from -255 to 255, and std::abs needs the cstdlib header for its int overload.

I considered summing the channel differences or using a distance in colour space. Both give a number that nobody can find again in the printed pixel values. A per-channel maximum can be checked by eye against the data, and it matches how one would state a tolerance. When several pixels share the maximum, the strict comparison keeps the first of them in row order, so the text is deterministic.

Walking by x and y also removes the conversion from a flat index back to coordinates. Both pointers advance one byte per channel, so no index product can overflow an int. The top edge is fixed by the first difference and the bottom edge is simply the current row, because rows are visited in ascending order. Only left and right need a minimum and a maximum.

The order of checks in SameImage needs care. SameRgb and SameAlpha both start with SameShape, so calling both on images of different sizes would print the same size message twice. I call SameShape first and return its failure alone. After that, if the colours match, the alpha result is the answer, whether success or failure. If only the colours fail, their result is returned unchanged, and the joined text is built only when both fail. Two invalid images still succeed, because neither function reads pixels then.

The new text goes at the end of each message, so the count, the first position and the two values keep their wording and their place. I have not checked whether some test compares a whole failure message for equality; that is worth a search beforehand, although a test that looks for a fragment would be unaffected. For a single differing pixel the rectangle collapses to one point and repeats the first position. I accept that, since a special case would give readers two formats to learn.

The cost is modest. The colour scan now looks at all three channels of every pixel, where the present test stops at the first unequal byte, but for equal pixels both read all three bytes anyway. SameImage does an extra scan only where it used to stop at a colour failure. The comment at the top says that SameImage returns the first failure, which becomes false, so it has to describe the joined report and the extra details.

A test should pin the 4 x 3 case above, since it separates the first pixel, the left edge and the largest difference from one another. It should also check a tie for the largest value, an alpha-only mismatch, and the joined SameImage message. A pair of images with different sizes should produce the size text exactly once through SameImage. Finally, equal images, with and without alpha, and two invalid images should still pass.

@@ -2,13 +2,16 @@
  * Builds small test images and compares them so that a failure says where they part. MakeImage
  * copies listed pixels and MakePatternImage computes each channel from the coordinates. SameRgb
  * and SameAlpha both start with SameShape, so a size or validity mismatch is reported before any
- * pixel is read. SameImage runs SameRgb and then SameAlpha and returns the first failure. Masks
- * and mask colours are not compared by any of these.
+ * pixel is read. When pixel values differ, the failure names the first difference, the rectangle
+ * that holds them all and the largest one. SameImage reports a shape failure once, and otherwise
+ * joins the failures of SameRgb and SameAlpha when both fail. Masks and mask colours are not
+ * compared by any of these.
  */
 #include "ImageCompare.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +90,54 @@
     return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
 }
 
+// What ComparePlanes found. The other members have meaning only when `differing` is not zero.
+struct PlaneDifference {
+    std::size_t differing = 0;                     // pixels, not channels
+    int firstX = 0, firstY = 0;                    // the first in row order
+    int left = 0, top = 0, right = 0, bottom = 0;  // rectangle around all, edges included
+    int largest = 0, largestX = 0, largestY = 0;   // greatest difference in one channel
+};
+
+// Compares two planes of width x height pixels that have `channels` bytes per pixel.
+PlaneDifference ComparePlanes(const unsigned char* actual, const unsigned char* expected,
+                              int width, int height, int channels) {
+    PlaneDifference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int delta = 0;
+            for (int c = 0; c < channels; ++c, ++actual, ++expected)
+                delta = std::max(delta, std::abs(int(*actual) - int(*expected)));
+            if (delta == 0) continue;
+            if (found.differing++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited from top to bottom, so the current one is the lowest so far.
+            found.bottom = y;
+            // Of equally large differences the first is kept.
+            if (delta > found.largest) {
+                found.largest = delta;
+                found.largestX = x;
+                found.largestY = y;
+            }
+        }
+    }
+    return found;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The end of a failure message, after the first difference and its values.
+std::string ExtentText(const PlaneDifference& found) {
+    return "; differences span " + PointText(found.left, found.top) + " to " +
+           PointText(found.right, found.bottom) + ", largest " + std::to_string(found.largest) +
+           " at " + PointText(found.largestX, found.largestY);
+}
+
 // Validity and size; success when both are invalid or both have one size.
 ::testing::AssertionResult SameShape(const wxImage& actual, const wxImage& expected) {
     // Two invalid images count as the same shape; one invalid and one valid image, or two sizes
@@ -107,24 +158,14 @@
     if (!shape || !actual.IsOk()) return shape;
     const int width = actual.GetWidth();
     const std::size_t count = static_cast<std::size_t>(width) * actual.GetHeight();
-    const unsigned char* a = actual.GetData();
-    const unsigned char* e = expected.GetData();
-    // Setting first to count marks that no difference has been found yet; differing counts every
-    // differing pixel so the report can give a total.
-    std::size_t first = count, differing = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (a[3 * i] != e[3 * i] || a[3 * i + 1] != e[3 * i + 1] || a[3 * i + 2] != e[3 * i + 2]) {
-            // The post-increment makes only the first difference set first, while every later one
-            // is still counted.
-            if (differing++ == 0) first = i;
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    // Turns the flat index back into coordinates, e.g. index 7 in a 5-wide image is (2, 1).
-    const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+    const PlaneDifference found =
+        ComparePlanes(actual.GetData(), expected.GetData(), width, actual.GetHeight(), 3);
+    if (found.differing == 0) return ::testing::AssertionSuccess();
+    const int x = found.firstX, y = found.firstY;
     return ::testing::AssertionFailure()
-           << differing << " of " << count << " pixels differ; first at (" << x << ", " << y
-           << "): actual " << PixelAt(actual, x, y) << ", expected " << PixelAt(expected, x, y);
+           << found.differing << " of " << count << " pixels differ; first at " << PointText(x, y)
+           << ": actual " << PixelAt(actual, x, y) << ", expected " << PixelAt(expected, x, y)
+           << ExtentText(found);
 }
 
 ::testing::AssertionResult SameAlpha(const wxImage& actual, const wxImage& expected) {
@@ -140,26 +181,25 @@
     if (!actual.HasAlpha()) return ::testing::AssertionSuccess();
     const int width = actual.GetWidth();
     const std::size_t count = static_cast<std::size_t>(width) * actual.GetHeight();
-    const unsigned char* a = actual.GetAlpha();
-    const unsigned char* e = expected.GetAlpha();
-    std::size_t first = count, differing = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The short-circuit increments differing only for values that differ, and first is set
-        // only by the first of them.
-        if (a[i] != e[i] && differing++ == 0) first = i;
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    const PlaneDifference found =
+        ComparePlanes(actual.GetAlpha(), expected.GetAlpha(), width, actual.GetHeight(), 1);
+    if (found.differing == 0) return ::testing::AssertionSuccess();
+    const int x = found.firstX, y = found.firstY;
     return ::testing::AssertionFailure()
-           << differing << " of " << count << " alpha values differ; first at ("
-           << first % width << ", " << first / width << "): actual " << int(a[first])
-           << ", expected " << int(e[first]);
+           << found.differing << " of " << count << " alpha values differ; first at "
+           << PointText(x, y) << ": actual " << int(actual.GetAlpha(x, y)) << ", expected "
+           << int(expected.GetAlpha(x, y)) << ExtentText(found);
 }
 
 ::testing::AssertionResult SameImage(const wxImage& actual, const wxImage& expected) {
+    // Checked here first, since SameRgb and SameAlpha would each report the same shape failure.
+    ::testing::AssertionResult shape = SameShape(actual, expected);
+    if (!shape) return shape;
     ::testing::AssertionResult rgb = SameRgb(actual, expected);
-    // A colour failure is returned on its own, so alpha is compared only once the colours match.
-    if (!rgb) return rgb;
-    return SameAlpha(actual, expected);
+    ::testing::AssertionResult alpha = SameAlpha(actual, expected);
+    if (rgb) return alpha;
+    if (alpha) return rgb;
+    return ::testing::AssertionFailure() << rgb.message() << "; also " << alpha.message();
 }
 
 }  // namespace mivora::test
